The window-fit tests claim more than they check. The information page is said to scroll to every control, yet only its last panel is looked for. Once the window is maximised, only the status line is checked, not the menus or tabs. The laptop screen is tried only at 150 % and 200 %, so nothing shows that it holds the full window at 100 %. The check that a long status text does not widen the window never runs on that screen, where space is tightest, or with several long texts at once. Please cover these cases and keep every existing check.

The first test opens the main window on the simulated unit, checks that the menus, the tabs and the status line lie inside the available geometry, and then looks at the scroll area of the information page. The comment above that part says the content scrolls to every control. What follows asks the scroll area for one widget, `Panal(8)`, and checks that it lies inside the viewport. The claim is about the page, while the evidence is about its last panel.

That gap matters because the panels need not fail together. Suppose `Panal(3)` sits where the scroll area cannot bring it whole into the viewport, for example because it reaches past the edge of the scrolled content. Under the present lines the test still passes, since `ensureWidgetVisible` is only called for `Panal(8)`. When the test goes through panels 1 to 8, the rectangle of panel 3 is not contained in the viewport's rectangle, and the failure names Panal3 with its position and size.

The maximised part has the same shape. Its comment says that the pages grow and every control stays in view, but it checks only the status line and, again, the last panel. Menus or tabs pushed off the screen by maximising go unnoticed. The three bar checks are already written out for the window's normal state, so I want one helper that performs them and is called in both states.

I call that helper `ExpectBarsOnScreen`. It takes the window and a short phrase for the situation, reads the available geometry from the window's own screen, and calls `ExpectOnScreen` for each bar. The phrase goes into `SCOPED_TRACE`, because the same three names, "menus", "tabs" and "status line", now appear in several situations and a failure has to say which one it belongs to. `ExpectOnScreen` itself stays as it is.

For the panels I considered walking every child widget of the scrolled content. That would match the comment's wording more literally, but such a walk also meets containers, and a container larger than the viewport can never be shown whole. It would need a filter, and the filter would become the weak part of the test. The numbered panels are what the test already uses through `Panal(8)`, so counting from 1 to 8 is the direct extension. The numbering starting at 1 is an inference from the name Panal8 in the present message, and it is probably right. An `ASSERT_NE` guards each pointer, so a missing panel is reported instead of crashing the run.

The laptop test starts the first test again in a child process with `QT_SCALE_FACTOR` at 1.5 and 2, and it always sets `VANTREL_SMALL_SCREEN`. That variable selects the branch which expects the window to be smaller than its layout and the vertical scroll bar to have a range. The same screen at 100 % is never tried. A mistake that shrinks the window on every laptop, even where it fits, therefore passes unless the screen the tests happen to start on shows it too.

The numbers make the expected result clear. At scale 1 the screen is 1366 x 768, and the central widget wants 685 x 573, which leaves 195 pixels of height for the menus, the status line and the frame. That is ample. At scale 2 the same screen offers 683 x 384, which is too small in both directions. So the run at scale 1 has to leave `VANTREL_SMALL_SCREEN` unset, and the first test then takes its other branch: laid-out size, and no range on either scroll bar.

The third gap concerns the status line. `TheStatusLineDoesNotWidenTheWindow` puts a text on the unit label whose size hint is wider than the window and expects the width to stay the same. It runs only on the screen the process was started with. At 200 % on the laptop the screen is 683 pixels wide, so a window widened by its status line would run straight off the edge. This is the situation in which the property matters most to an operator, and it costs only another child run at each small scale.

All these child runs share the platform string, the wait for the child to finish, the exit code and the check for "[  PASSED  ] 1 test". I move them into one function, `ExpectPassesOnLaptopScreen`, which takes the test name, the scale and whether the screen holds the window. The environment becomes a `QList` of pairs, which is the type `RunTestInChild` accepts, so the small-screen variable can be appended conditionally. `std::pair` is then named in this file, which is why I include `<utility>`.

One consequence is that `ASSERT_TRUE(child.finished)` now leaves the helper and not the whole test. If the child at 1.5 does not finish, the child at 2 is still started. The test fails either way, and the second result is useful information, so I accept that. The scale goes into a trace, so each failing check still says which run it belongs to.

The width test itself also gets sharper. After the unit label, it puts the same long text on the line as a notice and as the value log's state, so three long texts compete for one line. Both go through `ShowNotice` and `ShowLogState`, as they do in the neighbouring test. I leave the other labels alone, because nothing I know of the program promises how they behave with texts of arbitrary length. An expectation there would be a guess.

With those three texts, an unchanged width is the first expectation, and the bars staying on the screen is the second. The second is not redundant: a status line that grew in height could push itself below the edge while the width stayed the same. For the same reason `ALongStatusLineTextKeepsItsEnd` gets the bar check after its own width check. Its loop over the notice and log labels is untouched.

The full-size branch also deserves a better message. `EXPECT_TRUE(laidOutSize)` says only that a boolean was false. Now that this branch runs in a child process on another screen too, the actual size of the central widget is the first thing one wants to read in the child's output, so I print it.

What these tests should pin down is therefore: each panel can be reached in the normal and the maximised state, the three bars stay on the screen in both states and under long status texts, the laptop screen shows the whole layout at 100 %, and the status line leaves the window's width alone at 150 % and 200 %. The existing test names stay, which matters because the child runs select tests by exactly those names. The comment above the first test has to mention the run at 100 % as well. Nothing in the program needs to change for this; the additions only hold it to what the comments already say.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <utility>
 
 #include "support/widget_helpers.h"
 #include "support/window_fixture.h"
@@ -27,8 +28,33 @@
                                          << onScreen.height();
 }
 
-// Runs on whatever screen and scale the process was started with; the test
-// below starts it again on a laptop screen at 150 % and 200 %.
+// The menus, the tabs and the status line, which no scroll bar brings back
+// once they lie off the screen.
+void ExpectBarsOnScreen(const TFmain& window, const char* when) {
+    SCOPED_TRACE(when);
+    const QRect area = window.screen()->availableGeometry();
+    ExpectOnScreen(window.menuBar(), area, "menus");
+    ExpectOnScreen(window.PageControl1()->tabBar(), area, "tabs");
+    ExpectOnScreen(window.Status(), area, "status line");
+}
+
+// The information page scrolls to each of its panels, Panal1 to Panal8, and
+// shows it whole.
+void ExpectPanelsScrollIntoView(const TFmain& window, QScrollArea* scroll, const char* when) {
+    SCOPED_TRACE(when);
+    for (int number = 1; number <= 8; ++number) {
+        QLabel* panel = window.Info().Panal(number);
+        ASSERT_NE(panel, nullptr) << "Panal" << number;
+        scroll->ensureWidgetVisible(panel);
+        const QRect inView(panel->mapTo(scroll->viewport(), QPoint(0, 0)), panel->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inView))
+            << "Panal" << number << " at " << inView.x() << "," << inView.y() << " "
+            << inView.width() << "x" << inView.height();
+    }
+}
+
+// Runs on whatever screen and scale the process was started with; the tests
+// below start it again on a laptop screen at 100 %, 150 % and 200 %.
 TEST(WindowFit, TheWindowAndItsBarsStayOnTheScreenAndThePagesScroll) {
     WindowFixture f;
     TFmain& window = f.CreateOnSimulatedUnit();
@@ -41,23 +67,19 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << "frame " << window.frameGeometry().width() << "x" << window.frameGeometry().height()
         << " on " << area.width() << "x" << area.height();
-    ExpectOnScreen(window.menuBar(), area, "menus");
-    ExpectOnScreen(window.PageControl1()->tabBar(), area, "tabs");
-    ExpectOnScreen(window.Status(), area, "status line");
+    ExpectBarsOnScreen(window, "as opened");
 
     // Where the laid-out page does not fit, its content scrolls to every control.
     auto* scroll = window.TSinfo()->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    QLabel* lastPanel = window.Info().Panal(8);
-    scroll->ensureWidgetVisible(lastPanel);
-    const QRect inView(lastPanel->mapTo(scroll->viewport(), QPoint(0, 0)), lastPanel->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << "Panal8 can be scrolled to";
+    ExpectPanelsScrollIntoView(window, scroll, "as opened");
     const bool laidOutSize = window.centralWidget()->size() == QSize(685, 573);
     if (qEnvironmentVariableIsSet("VANTREL_SMALL_SCREEN")) {
         EXPECT_FALSE(laidOutSize) << "the window had to be made smaller";
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     } else {
-        EXPECT_TRUE(laidOutSize);
+        EXPECT_TRUE(laidOutSize) << "pages " << window.centralWidget()->width() << "x"
+                                 << window.centralWidget()->height();
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "nothing scrolls at full size";
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     }
@@ -65,25 +87,46 @@
     // Maximised, the pages grow and every control stays in view.
     window.showMaximized();
     QCoreApplication::processEvents();
-    ExpectOnScreen(window.Status(), area, "status line, maximised");
-    scroll->ensureWidgetVisible(lastPanel);
-    const QRect maximisedView(lastPanel->mapTo(scroll->viewport(), QPoint(0, 0)),
-                              lastPanel->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(maximisedView));
+    ExpectBarsOnScreen(window, "maximised");
+    ExpectPanelsScrollIntoView(window, scroll, "maximised");
 }
 
-// 1366 x 768 at 150 % leaves 911 x 512 for the window, at 200 % 683 x 384.
+// Runs one of these tests again on a laptop screen of 1366 x 768 at `scale`.
+// `holdsWindow`: the screen has room for the window at its laid-out size.
+void ExpectPassesOnLaptopScreen(const char* testName, const char* scale, bool holdsWindow) {
+    SCOPED_TRACE(scale);
+    QList<std::pair<QString, QString>> environment{
+        {"QT_SCALE_FACTOR", scale},
+        {"QT_QPA_PLATFORM",
+         "offscreen:configfile=" VANTREL_TEST_SCREENS "/screen_laptop.json"}};
+    if (!holdsWindow) {
+        environment.append(std::pair<QString, QString>("VANTREL_SMALL_SCREEN", "1"));
+    }
+    const ChildTestRun child = RunTestInChild(testName, environment);
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+}
+
+constexpr const char* kFitTest = "WindowFit.TheWindowAndItsBarsStayOnTheScreenAndThePagesScroll";
+
+// At 150 % the screen leaves 911 x 512 for the window, at 200 % 683 x 384.
 TEST(WindowFit, OnALaptopScreenAtOneAndAHalfAndTwo) {
     for (const char* scale : {"1.5", "2"}) {
-        const ChildTestRun child = RunTestInChild(
-            "WindowFit.TheWindowAndItsBarsStayOnTheScreenAndThePagesScroll",
-            {{"QT_SCALE_FACTOR", scale},
-             {"QT_QPA_PLATFORM",
-              "offscreen:configfile=" VANTREL_TEST_SCREENS "/screen_laptop.json"},
-             {"VANTREL_SMALL_SCREEN", "1"}});
-        ASSERT_TRUE(child.finished);
-        EXPECT_EQ(child.exitCode, 0) << scale << "\n" << child.output.toStdString();
-        EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+        ExpectPassesOnLaptopScreen(kFitTest, scale, false);
+    }
+}
+
+// At 100 % the same screen holds the window: it opens at its laid-out size.
+TEST(WindowFit, OnALaptopScreenAtFullSize) {
+    ExpectPassesOnLaptopScreen(kFitTest, "1", true);
+}
+
+// Where there is the least room, a window widened by its status line would
+// run off the screen.
+TEST(WindowFit, OnALaptopScreenTheStatusLineDoesNotWidenTheWindow) {
+    for (const char* scale : {"1.5", "2"}) {
+        ExpectPassesOnLaptopScreen("WindowFit.TheStatusLineDoesNotWidenTheWindow", scale, false);
     }
 }
 
@@ -102,6 +145,13 @@
     QTest::qWait(50);  // the label, the status line and the window lay themselves out again
     EXPECT_GT(unit->sizeHint().width(), width) << "a text that would widen the window";
     EXPECT_EQ(window.width(), width);
+
+    // Nor do a notice and the value log's row of that length beside it.
+    window.Status()->ShowNotice(longText);
+    window.Status()->ShowLogState(longText.toStdString());
+    QTest::qWait(50);
+    EXPECT_EQ(window.width(), width) << "three long texts at once";
+    ExpectBarsOnScreen(window, "with three long texts");
 }
 
 // A notice or a file's row longer than its place is cut in the middle: its
@@ -118,6 +168,7 @@
     window.Status()->ShowLogState("Logging to " + path);
     QTest::qWait(50);
     EXPECT_EQ(window.width(), width);
+    ExpectBarsOnScreen(window, "with a long notice and log row");
     for (QLabel* label : {window.Status()->NoticeLabel(), window.Status()->LogLabel()}) {
         auto* elided = dynamic_cast<ElidedLabel*>(label);
         ASSERT_NE(elided, nullptr) << label->objectName().toStdString();
